When the shared log of wall changes fills up, it is emptied completely, so a plan's grid that was only a few notes behind must walk its whole wall list again. Recent notes should survive, so that a nearly current grid can carry on from them.

The notes are shared by the grids of every open plan, and each grid reads on from its own position in them. When `addNote` finds `kMaxNotes` notes, which is 65536, it adds the whole size to `base` and clears the vector. The comment above `note` says the oldest notes are dropped, but in fact even the note made a moment ago goes. Any grid that had not read up to the very end then has to sync, which means walking the whole wall list, however little it missed. An operation that notes many walls in a row, such as a group move, can cross the limit halfway and cause this.

I want the newer half to stay. With `kKeptNotes` at half of `kMaxNotes`, a full log loses its 32768 oldest notes, and `base` grows by exactly that number. `base` still counts the notes dropped, so the absolute position of every kept note is unchanged and a grid's stored position keeps its meaning. Take a log with `base` 0 and 65536 notes, and a grid that has read 65500 of them. One more note today makes `base` 65536, so the grid is behind it and syncs. With the newer half kept, `base` becomes 32768, the log holds 32769 notes, and the grid has 37 left to read. A grid that had read only 100 notes is behind `base` in both cases and still syncs.

Raising the limit would only make the same loss rarer. Dropping a single note each time would keep a longer tail, but with a vector it would shift the whole log on every call once the log is full. Dropping half moves 32768 small records once per 32768 further notes, so the cost per note stays small. Merging repeated notes for one wall is tempting, but a grid may already have read the earlier note and would then miss the later move.

The log never holds more than `kMaxNotes` notes, so a grid more than 65536 notes behind still has to sync. A test should pin down both sides through `syncs()`: a grid a few notes behind when the log fills takes the changes without another sync, and one that is more than 65536 notes behind syncs once. Because the log is shared by the whole program, the test has to bring its grid up to date at a known distance from the limit, probably by first adding notes until the log has overflowed.

@@ -18,8 +18,9 @@
 
 // The changes noted since the program started, shared by the grids of every open plan: walls
 // know no plan of their own, and a wall may change while another plan is the current one. Each
-// grid reads on from where it stood; the oldest notes are dropped once there are many, and a grid
-// that had not read them then syncs.
+// grid reads on from where it stood. Once there are many notes the older half is dropped and the
+// newer half stays, so that a grid only a little behind still reads on; a grid that had not read
+// all of the dropped notes syncs.
 struct note {
   const wall* w;
   bool gone;
@@ -34,12 +35,17 @@
   return l;
 }
 constexpr std::size_t kMaxNotes = std::size_t{1} << 16;
+// How many of the newest notes stay when the log is full. Half of them, so that the notes kept
+// are moved down only once in as many new notes.
+constexpr std::size_t kKeptNotes = kMaxNotes / 2;
 
 void addNote(const wall* w, bool gone) {
   noteLog& l = notes();
   if (l.notes.size() >= kMaxNotes) {
-    l.base += l.notes.size();
-    l.notes.clear();
+    // base grows by what goes, so the places of the notes kept, as the grids count them, stand.
+    const std::size_t dropped = l.notes.size() - kKeptNotes;
+    l.notes.erase(l.notes.begin(), l.notes.begin() + static_cast<std::ptrdiff_t>(dropped));
+    l.base += dropped;
   }
   l.notes.push_back({w, gone});
 }
